The tests for saving XML documents are harder to read and diagnose than they need to be. Cases that expect a file's text back unchanged spell the same escaped literal twice, so a typo in one copy is easy to miss. One long test also mixes unrelated documents, so an early fatal failure hides the later cases. State each such text once and let the unrelated documents pass or fail separately, with every present check kept.

In `SavesADeclarationOnlyWhenTheFileHadOne`, four of the five expectations say that the saved text equals the loaded text, but each does it by writing the literal out twice. With escapes such as `\xEF\xBB\xBF` and `\"`, a reader has to compare the two strings character by character to see that nothing is meant to differ. Only the ISO-8859-1 case really expects another text, and that difference is lost among the repeated pairs. I want a small helper, `ExpectSavedUnchanged`, that takes the text once, loads it, saves it and compares the result with the same text.

The second awkwardness is at the end of the long test. It opens a document called `empty`, goes back to `document` for the attribute values, and then opens a third one called `mixed`. These blocks share no state, yet they share one function, and they use `ASSERT_TRUE`, which leaves the function on failure. If `AppendChild` on the root of `empty` gave an empty element, the check on escaped values and the whole `mixed` case would not run, although neither has anything to do with an empty root. So `empty` and `mixed` each get a test of their own, and their leading comments move above those tests.

The value check has to stay where `document` is, because its expectation contains `&ns_svg;` and attributes from that document's root. It moves up to follow the preceding comparison of `document` directly. That is safe, since the `empty` block in between touches only its own object, so `document` is in the same state when `SetAttribute` runs. I considered a table of input and output pairs for the first test, but the unchanged cases would still need their text twice, or a special marker for "same as input". A plain function says it more directly and leaves the ISO-8859-1 case as an ordinary `EXPECT_EQ`.

Two inputs show that the checks keep their meaning. For `<svg/>`, the present line compares `Saved(Loaded("<svg/>"))` with a second `"<svg/>"`; the helper makes the same comparison with its parameter. For `<svg  a="1" />` with a `g` appended, the expected result is `<svg  a="1" ><g/></svg>` both before and after, only in a separate test. The literals hold no null bytes, so passing them as `std::string_view` cuts nothing off, and `Loaded` already takes that type.

One cost is that a failed comparison in the helper is reported at the helper's line instead of the caller's. I accept that, because GoogleTest prints both strings and the four texts differ from each other, so the failing case can still be recognised. No product code is involved. The new test names join the `XmlDocument` suite, which other test files probably use too, so I keep them specific to saving in order to avoid a clash.

@@ -15,15 +15,18 @@
 
 using namespace xmltesting;
 
+// Expects a document loaded from `text` to be saved as the same text.
+void ExpectSavedUnchanged(std::string_view text) {
+  EXPECT_EQ(Saved(Loaded(text)), text);
+}
+
 TEST(XmlDocument, SavesADeclarationOnlyWhenTheFileHadOne) {
-  EXPECT_EQ(Saved(Loaded("<svg/>")), "<svg/>");
-  EXPECT_EQ(Saved(Loaded("<?xml version=\"1.0\" encoding=\"utf-8\"?><svg/>")),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?><svg/>");
+  ExpectSavedUnchanged("<svg/>");
+  ExpectSavedUnchanged("<?xml version=\"1.0\" encoding=\"utf-8\"?><svg/>");
   // A UTF-8 file keeps its head as it was, byte order mark included.
-  EXPECT_EQ(Saved(Loaded("\xEF\xBB\xBF<?xml version=\"1.0\"?><svg a=\"\xC3\xA9\"/>")),
-            "\xEF\xBB\xBF<?xml version=\"1.0\"?><svg a=\"\xC3\xA9\"/>");
+  ExpectSavedUnchanged("\xEF\xBB\xBF<?xml version=\"1.0\"?><svg a=\"\xC3\xA9\"/>");
   // Text is saved as UTF-8 and declared so, whatever the file's encoding was.
-  EXPECT_EQ(Saved(Loaded("<svg a=\"\xC3\xA9\"/>")), "<svg a=\"\xC3\xA9\"/>");
+  ExpectSavedUnchanged("<svg a=\"\xC3\xA9\"/>");
   EXPECT_EQ(Saved(Loaded("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><svg a=\"\xE9\"/>")),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg a=\"\xC3\xA9\"/>\n");
 }
@@ -50,14 +53,20 @@
                                  "\n  <line/><g id=\"a\" style=\"fill:red\" transform=\"scale(2)\">&q;<![CDATA[<x>]]></g >\n"
                                  "  <!-- c -->\n  <g id=\"b\"><circle/><rect/></g>\n"
                                  "</svg>\n<!-- after -->");
-  // An empty root that gains content opens a start tag instead.
+  // Values keep their references; new ones are escaped.
+  ASSERT_TRUE(document.Root().SetAttribute("", "x", "1\"px<"));
+  EXPECT_THAT(Saved(document), HasSubstr("<svg xmlns=\"&ns_svg;\" version=\"1.1\" x=\"1&quot;px&lt;\" a=\"&gt;\">"));
+}
+
+// An empty root that gains content opens a start tag instead.
+TEST(XmlDocument, SavingOpensTheTagOfAnEmptyRootThatGainsContent) {
   XmlDocument empty = Loaded("<svg  a=\"1\" />");
   ASSERT_TRUE(empty.Root().AppendChild("", "g"));
   EXPECT_EQ(Saved(empty), "<svg  a=\"1\" ><g/></svg>");
-  // Values keep their references; new ones are escaped.
-  ASSERT_TRUE(document.Root().SetAttribute("", "x", "1\"px<"));
-  EXPECT_THAT(Saved(document), HasSubstr("<svg xmlns=\"&ns_svg;\" version=\"1.1\" x=\"1&quot;px&lt;\" a=\"&gt;\">"));
-  // New elements between a file's nodes that are not elements are written in place.
+}
+
+// New elements between a file's nodes that are not elements are written in place.
+TEST(XmlDocument, SavingWritesNewElementsInPlaceBetweenTextAndComments) {
   XmlDocument mixed = Loaded("<svg><a/>text<!--c--><b/></svg>");
   XmlElement b = mixed.Root().FirstChild().NextSibling();
   ASSERT_TRUE(mixed.Root().FirstChild().InsertAfter("", "new"));
